When the children of a gone folder split evenly between a new folder and some other place, the new folder is recognised as its continuation only if its child happens to have the lower inode. The folder should be followed into the new one whichever child comes first, so that shells standing in it survive.

`containerOfMostChildren` walks `byInode` and returns the first container whose votes reach half of the children. With an even split, two containers qualify, and inode order decides which one is returned. `matchByChildren` then looks only that one up in `comingFolders_`. If it is a folder the tree already knows, the lookup fails and the other half is never considered, although it may be in a newly arrived folder that could continue the gone one. The same happens if the first container is an arrival that another node has already claimed, because `match` refuses it.

Take a gone folder with children a and b, in that inode order, where a now lies in the known folder K and b in the new folder N. Today a's vote gives 1 * 2 >= 2, so K is returned, the lookup misses and the folder gets no match by its children. With b first, N is returned and matched. After the change, K is only remembered as the first container with half, the loop continues, b's vote brings N to half, and N is returned because it is an unclaimed arrival. Both orders then give N.

I want the preference inside `containerOfMostChildren`, because that is where the second candidate gets lost. Preferring known folders would be wrong, since a known folder cannot be a successor. Returning every container with half would make each caller loop for a case that needs two equal halves. If no unclaimed arrival has half, the function still returns the first container to get there, so a caller that wants a known folder keeps its answer. The check for an unclaimed arrival is also what `matchByChildren` needs, so both can share one small helper.

The threshold itself stays: with 3 children, one vote gives 2 < 3 and is not enough, so at most one container can qualify. If both halves lie in unclaimed arrivals, the first to reach half still wins. One visible consequence is that a folder which so far may have ended up with K as its replacement now gets N as its successor. A test should run the K and N split in both inode orders and expect N each time, and should include a split where the first container is an arrival already claimed by another folder.

@@ -131,21 +131,31 @@
             const Node& node = **next;
             if (!node.isFolder() || !isOpen(node)) continue;
             const auto container = containerOfMostChildren(node);
-            const auto heir = container ? comingFolders_.find(*container) : comingFolders_.end();
-            if (heir != comingFolders_.end()) found |= match(node, *heir->second);
+            const Item* heir = container ? unclaimedFolder(*container) : nullptr;
+            if (heir) found |= match(node, *heir);
         }
         return found;
+    }
+
+    // The arriving folder with this identifier, unless it already continues another node.
+    const Item* unclaimedFolder(std::string_view identifier) const {
+        const auto found = comingFolders_.find(identifier);
+        return found == comingFolders_.end() || claimed_.contains(found->second) ? nullptr : found->second;
     }
 
     std::optional<std::string_view> containerOfMostChildren(const Node& node) const {
         std::unordered_map<std::string_view, std::size_t> votes;
+        std::optional<std::string_view> first;
         for (const Node* child : node.folder->byInode) {
             const auto parent = parentAfterwards(*child);
-            // Example: with 4 children, the second vote for X gives 2 * 2 >= 4 and returns X. The
-            // first container to reach half wins an even split.
-            if (parent && ++votes[*parent] * 2 >= node.folder->byInode.size()) return parent;
-        }
-        return std::nullopt;
+            // Example: with 4 children, the second vote for X gives 2 * 2 >= 4, so X has its half.
+            if (!parent || ++votes[*parent] * 2 < node.folder->byInode.size()) continue;
+            // In an even split two containers have half: one that can still continue the folder
+            // wins, otherwise the first to get there.
+            if (unclaimedFolder(*parent)) return parent;
+            if (!first) first = parent;
+        }
+        return first;
     }
 
     std::string_view containerOf(const Item& item) const { return fates_.of(item.itemIdentifier)->container; }
